The atomic file tests leave a good part of the documented interface unchecked. They do not exercise contents handed over in pieces, the opening of regular files under a size limit, the reported umask, or the refusal of FIFOs, devices and oversized files by readers. The modification time is only required to be positive, so a wrong timestamp passes. Extend the tests to pin these promises, and also a socket refused as a named output, modes kept behind a link and after a failed rewrite, and deferred rewrites that fail or follow a flush. A regression there should fail a test.

The header makes more promises than these tests hold it to. It declares a second `replaceFile` that takes a span of string views, `openRegularFile` with a caller-chosen limit, `currentUmask`, and precise errno values for things a reader must refuse. The tests here mostly call `replaceFile` with one string and `readWholeFile` on ordinary files, so a regression in the other parts would go unnoticed. Library behaviour stays as it is; the need is for cases that state the documented results.

The piecewise overload deserves the most attention, because it is documented as equivalent to the single-string one. The quickest gain is in the loop over the three `Persistence` values. It already rewrites the file as "two" and checks that mode 0640 survives. A further rewrite from "th", an empty piece and "ree" must read back as "three" with mode 0640 under each persistence, and the existing count of one folder entry then also covers temporary files left by that rewrite.

That loop uses tiny pieces, so I also want a separate case for the contents themselves. It joins "head", an empty piece, a NUL byte followed by "x", a one-mebibyte string and "tail". The large string has distinct first and last characters, so a piece cut short or written twice changes the comparison. The NUL byte catches any handling that treats a view as a C string. A span with no pieces must then replace that content with an empty file, which also shows that the old bytes do not survive.

The umask table checks the mode of the result, but it discards the value returned by `umask(former)`. That value is the umask in force after `replaceFile` has run. Keeping it, and calling `wp::currentUmask()` just after the row's umask is set, gives two checks for each row. For a row with 077, `currentUmask()` must report 077, and the restoring call must also return 077. Both expectations come after the restoration, so a failed check cannot leave the process with an altered umask.

In the symbolic link case the test confirms that the link is still a link and that the target reads "new". It says nothing of the target's mode. If a rewrite through the link gave the target 0600, the mode meant for new files, the present checks would still pass wherever the target started out different. Setting the target to 0640 first makes the kept mode distinguishable from the requested one. A second rewrite from pieces then checks the link's destination as well as the contents, "newer".

For named outputs, the documentation lists a FIFO, a device and a socket as refused with ENODEV, while the present case plants only the FIFO. A socket node is easy to add with `mknod` and `S_IFSOCK`, which Linux permits without privileges, and it needs no bound address or open descriptor. The folder count goes from 3 to 4 because the socket is one more planted entry, so the count still proves that no temporary file stays behind.

I do not want a device in that output case. The natural candidate is `/dev/null`, and a faulty implementation run by a privileged user could replace the real device node. A test should not put the machine at risk to prove a refusal. Opening `/dev/null` for reading has no such consequence, so the device belongs in the reader cases instead.

The failed rewrite case expects EACCES for a file with mode 0444 and checks that it still reads "kept". The same refusal should apply to pieces, so I repeat the attempt with "lo" and "st" before that contents check. I also check that the mode is still 0444, because an implementation that loosened the permissions on its way to failing would otherwise look correct.

The modification time check is the weakest one present: `EXPECT_GT(modified.tv_sec, 0)` accepts the current time, the access time or nearly anything else. I plant two different times with `utimensat`: 1000000000 seconds for access and 1234567890 for modification. If `readWholeFile` returned the access time, the present check would pass with 1000000000, while an exact comparison with 1234567890 fails. The nanosecond fields are zero, so a filesystem with whole-second timestamps can store them exactly.

Comparing with a fresh `stat` of the file would be an alternative, but the two fields could then hold the same moment, since the file has only just been written. Planting values removes that coincidence. It needs `fcntl.h` for `AT_FDCWD`, and the exact comparison implies the old one, so nothing is lost.

Readers need a case for file kinds. A small helper, `openError`, returns 0 when `openRegularFile` succeeds and otherwise the errno value, closing the descriptor on success so the table does not leak. An ordinary file gives 0, a missing one ENOENT, the folder EISDIR, and a FIFO and `/dev/null` both ENODEV. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang the test rather than return. `readWholeFile` must report Failed with ENODEV for the last two.

The size limit needs its boundary pinned, since the header refuses a file over the limit and not one at it. For the five bytes "12345", a limit of 5 must open and a limit of 4 must give EFBIG. A direct call with limit 5 also confirms that the `stat` result holds size 5. Then I resize the file to exactly `kWholeFileLimit` and expect every byte to be read, and to one byte more and expect EFBIG. Resizing extends the file without the test having to build 16 MiB of text itself.

The deferred case shows one sync for a file rewritten three times, then zero. Two nearby situations are missing. A deferred rewrite into a missing folder returns ENOENT and must not raise the count, so the first flush still returns 1. A rewrite after the flush must be counted again: if files already synced were remembered and ignored, the present pair of results, 1 and 0, would still hold. Rewriting `kept` from "4" and "5" afterwards must read "45" and make the next flush return 1. The comment above the test has to mention both situations.

All of this relies on the documented contract and on results that follow from it, and the existing cases keep their structure. The points still to check when the tests run are environmental: the temporary folder must allow FIFOs and socket nodes, and the read-only case probably already needs an unprivileged user, because EACCES depends on permissions being enforced.

@@ -1,9 +1,13 @@
 #include "base/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "temp_home.h"
 
@@ -14,6 +18,15 @@
 mode_t modeOf(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The errno value openRegularFile refuses `path` with, or 0 when it opens.
+int openError(const std::string &path, uint64_t limit) {
+  struct stat st;
+  const int fd = wp::openRegularFile(path, limit, st);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 // Durable, session and deferred rewrites alike replace the whole file in one step.
@@ -30,9 +43,30 @@
     ASSERT_EQ(wp::replaceFile(path, "two", 0600, persistence), 0);
     EXPECT_EQ(readAll(path), "two");
     EXPECT_EQ(modeOf(path), 0640u);
+    const std::string_view pieces[] = {"th", "", "ree"};
+    ASSERT_EQ(wp::replaceFile(path, pieces, 0600, persistence), 0);
+    EXPECT_EQ(readAll(path), "three");
+    EXPECT_EQ(modeOf(path), 0640u);
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
   }
+}
+
+// Contents given as pieces become one file in the order given: an empty piece adds nothing, a NUL byte is kept, a
+// large piece arrives whole, and no pieces at all make an empty file.
+TEST_F(AtomicFile, PiecesAreWrittenInOrder) {
+  const std::string path = root_ + "/f.txt";
+  std::string big(size_t{1} << 20, 'b');
+  big.front() = '<';
+  big.back() = '>';
+  const std::string nul("\0x", 2);
+  const std::string_view pieces[] = {"head", "", nul, big, "tail"};
+  ASSERT_EQ(wp::replaceFile(path, pieces, 0600), 0);
+  EXPECT_EQ(readAll(path), "head" + nul + big + "tail");
+  EXPECT_EQ(modeOf(path), 0600u);
+  ASSERT_EQ(wp::replaceFile(path, std::span<const std::string_view>{}, 0600), 0);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 // A new file gets the mode asked for less the umask; a replaced one keeps its permission bits but never
@@ -57,8 +91,12 @@
       ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.planted)), 0);
     }
     const mode_t former = umask(c.umask);
+    const mode_t reported = wp::currentUmask();
     const int error = wp::replaceFile(path, "new", 0666, wp::Persistence::Durable, wp::ReplaceAt::Path);
-    umask(former);
+    const mode_t left = umask(former);
+    // Neither reading the umask nor the rewrite changes it.
+    EXPECT_EQ(reported, c.umask);
+    EXPECT_EQ(left, c.umask);
     ASSERT_EQ(error, 0);
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readAll(path), "new");
@@ -72,13 +110,21 @@
   const std::string target = root_ + "/target.txt", link = root_ + "/link.txt";
   writeAll(target, "old");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(wp::replaceFile(link, "new", 0600), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readAll(target), "new");
+  EXPECT_EQ(modeOf(target), 0640u);
+  const std::string_view pieces[] = {"new", "er"};
+  ASSERT_EQ(wp::replaceFile(link, pieces, 0600), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(readAll(target), "newer");
+  EXPECT_EQ(modeOf(target), 0640u);
 }
 
 // An output a user names is replaced at its path: a link there becomes the new file and what it named stays; a
-// FIFO, which would hold a writer, is refused and left as it is.
+// FIFO, which would hold a writer, or a socket is refused and left as it is.
 TEST_F(AtomicFile, NamedOutputReplacesALinkAndRefusesAFifo) {
   const std::string target = root_ + "/target.txt", link = root_ + "/link.pdf", fifo = root_ + "/fifo.pdf";
   writeAll(target, "old");
@@ -92,7 +138,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(wp::replaceFile(fifo, "new", 0600, wp::Persistence::Durable, wp::ReplaceAt::Path), ENODEV);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 3);
+
+  const std::string unixSocket = root_ + "/socket.pdf";
+  ASSERT_EQ(mknod(unixSocket.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(wp::replaceFile(unixSocket, "new", 0600, wp::Persistence::Durable, wp::ReplaceAt::Path), ENODEV);
+  EXPECT_TRUE(std::filesystem::is_socket(unixSocket));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 4);
 }
 
 TEST_F(AtomicFile, FailedReplaceLeavesOldFileAndReportsError) {
@@ -101,6 +152,9 @@
   writeAll(path, "kept");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(wp::replaceFile(path, "lost", 0600), EACCES);
+  const std::string_view pieces[] = {"lo", "st"};
+  EXPECT_EQ(wp::replaceFile(path, pieces, 0600), EACCES);
+  EXPECT_EQ(modeOf(path), 0444u);
   EXPECT_EQ(readAll(path), "kept");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
 }
@@ -114,16 +168,65 @@
   std::string big(200000, 'b');
   big[123456] = '\0';
   ASSERT_EQ(wp::replaceFile(path, big, 0600), 0);
+  // Access and modification times that differ from each other and from the present.
+  const timespec planted[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), planted, 0), 0);
   timespec modified{};
   EXPECT_EQ(wp::readWholeFile(path, bytes, error, &modified), wp::FileRead::Read);
   EXPECT_EQ(bytes, big);
-  EXPECT_GT(modified.tv_sec, 0);
+  EXPECT_EQ(modified.tv_sec, 1234567890);
+  EXPECT_EQ(modified.tv_nsec, 0);
   EXPECT_EQ(wp::readWholeFile(root_, bytes, error), wp::FileRead::Failed);
   EXPECT_EQ(error, EISDIR);
 }
 
+// Readers take regular files alone and do not wait: a FIFO without a writer is refused at once, as are a folder and
+// a device.
+TEST_F(AtomicFile, ReadersRefuseWhatIsNotARegularFile) {
+  const std::string path = root_ + "/f.txt", fifo = root_ + "/fifo";
+  writeAll(path, "text");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    int expected;
+  } cases[] = {{path, 0}, {root_ + "/missing", ENOENT}, {root_, EISDIR}, {fifo, ENODEV}, {"/dev/null", ENODEV}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(openError(c.path, wp::kWholeFileLimit), c.expected);
+  }
+  for (const std::string &refused : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(refused);
+    std::string bytes;
+    int error = 0;
+    EXPECT_EQ(wp::readWholeFile(refused, bytes, error), wp::FileRead::Failed);
+    EXPECT_EQ(error, ENODEV);
+  }
+}
+
+// A file of exactly the limit is read; one byte more is refused.
+TEST_F(AtomicFile, ReadersRefuseAFileOverTheLimit) {
+  const std::string path = root_ + "/f.txt";
+  writeAll(path, "12345");
+  EXPECT_EQ(openError(path, 5), 0);
+  EXPECT_EQ(openError(path, 4), EFBIG);
+  struct stat st{};
+  const int fd = wp::openRegularFile(path, 5, st);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(st.st_size, 5);
+
+  std::string bytes;
+  int error = 0;
+  std::filesystem::resize_file(path, wp::kWholeFileLimit);
+  EXPECT_EQ(wp::readWholeFile(path, bytes, error), wp::FileRead::Read);
+  EXPECT_EQ(bytes.size(), wp::kWholeFileLimit);
+  std::filesystem::resize_file(path, wp::kWholeFileLimit + 1);
+  EXPECT_EQ(wp::readWholeFile(path, bytes, error), wp::FileRead::Failed);
+  EXPECT_EQ(error, EFBIG);
+}
+
 // A deferred rewrite is visible at once and waits for the lazy flush, which syncs each file once however often it
-// was rewritten; a file removed by then is skipped.
+// was rewritten; a file removed by then or never written is skipped, and a rewrite after a flush waits for the next.
 TEST_F(AtomicFile, DeferredRewritesAreSyncedOnceAtTheFlush) {
   wp::syncDeferredFiles();
   const std::string kept = root_ + "/kept", gone = root_ + "/gone";
@@ -131,9 +234,14 @@
   EXPECT_EQ(readAll(kept), "3");
   ASSERT_EQ(wp::replaceFile(gone, "x", 0600, wp::Persistence::Deferred), 0);
   ASSERT_EQ(wp::replaceFile(root_ + "/session", "x", 0600, wp::Persistence::Session), 0);
+  EXPECT_EQ(wp::replaceFile(root_ + "/missing/f", "x", 0600, wp::Persistence::Deferred), ENOENT);
   std::filesystem::remove(gone);
   EXPECT_EQ(wp::syncDeferredFiles(), 1);
   EXPECT_EQ(wp::syncDeferredFiles(), 0);
+  const std::string_view pieces[] = {"4", "5"};
+  ASSERT_EQ(wp::replaceFile(kept, pieces, 0600, wp::Persistence::Deferred), 0);
+  EXPECT_EQ(readAll(kept), "45");
+  EXPECT_EQ(wp::syncDeferredFiles(), 1);
 }
 
 TEST_F(AtomicFile, LockFileExistsOnlyWhileHeld) {
